The server limit tests send their small, valid chunked request in a single write, so they do not show that it is still understood when its bytes arrive in fragments. Real clients and networks split requests at arbitrary places. Please cover three situations: a chunked form sent in small pieces, including one byte at a time; several requests on one connection where the start of the next arrives with the end of the previous one; and a visitor whose head trickles in but is complete within the time limit. Each must get its normal answer. Existing checks must stay.

The fixture's Exchange opens a connection, passes all of its bytes to one connection.Send call and reads one answer. On loopback a short request sent that way most likely reaches the server in one read. The accepted chunked form in LimitsHoldWhileReading goes through Exchange, so its head, its two data chunks and its final zero chunk probably arrive together. The check for "[chunky]" therefore shows that the decoding is right when everything is already there, but it says little about a parser that has to stop halfway and resume.

That matters because these tests are about what happens while the server is reading. A server can handle complete input correctly and still lose its place when a read ends between the carriage return and the line feed of a chunk's size line, or in the middle of the data. Such a fault would hit ordinary visitors on slow links, and the present chunked case would probably still pass.

The smallest useful extension is to let Exchange take an optional piece size. I put the splitting into its own helper, SendInPieces, which writes at most piece bytes, pauses for a millisecond and goes on. HttpConnection sets TCP_NODELAY, so each small write leaves at once, and the pause gives the server a chance to read it separately. It is no guarantee, because a busy machine may still merge some fragments, but the expected answer is the same either way, so the timing cannot make a correct server fail.

The default piece size is std::string::npos. No request is longer than that, so the loop in SendInPieces is skipped and the whole text goes out in one Send, exactly as now. The other calls to Exchange keep their meaning without being touched. Exchange also goes on ignoring the result of sending, because a server may refuse a request early and the answer still has to be read. In that case HttpConnection::Send returns false as soon as an answer is readable, and SendInPieces stops there. A piece size of zero would never advance, but the tests use only positive sizes.

For the chunked form I keep the single write and add sizes 7 and 1. Take the body "5\r\nName=\r\n6\r\nchunky\r\n0\r\n\r\n". Today the server is handed all of it at once and must answer 200 with "[chunky]". With a piece size of 1, the digit 5, its carriage return and its line feed go out in three separate writes, and so does every letter of "chunky". The expected answer is still 200 with "[chunky]". One byte at a time tries every possible boundary in the request, while 7 leaves fragments that can hold the end of one element and the start of the next. I add the piece size to the failure messages, so that a failure says which split broke.

Several requests on one connection need a different shape. If I cut a whole pipeline into pieces with pauses, the server would answer the first request while later ones were still being sent, and Send would return false at that point by design. So the new test alternates: it writes the rest of the current request together with the first bytes of the next, reads one answer, and continues. No answer is outstanding when a write begins, because the next request is still incomplete, and so each Send can be asserted.

The test uses two overlaps, 1 and 38 bytes. The GET for nav2.gif is 39 bytes long. With an overlap of 1, only its "G" travels with the end of the form before it; with 38, everything but the last line feed does, and the final write is that single byte. For the POST in the middle, 38 bytes end inside "HTTP/1.1" on its first line. In both rounds the server has to keep what it read past the end of one request and join it to what comes later, without answering early or dropping it.

Status codes alone would not be enough there. I compare the first and third bodies with the site's nav1.gif and nav2.gif, and look for "[straddled]" in the second. An answer that comes out of order or is built from a damaged request then shows up as such.

The slow client test needs the counterpart of its own refusals. It goes on to show that a head which never finishes is closed, and I want it to show as well that small pieces alone are no reason to refuse. The plain GET for nav1.gif, 39 bytes in pieces of 3, takes 13 writes with 12 short pauses. That is normally a matter of milliseconds against the head limit of 2 seconds, so it should be served with status 200 and the right file.

I leave the refusal cases in LimitsHoldWhileReading as they are. Which status a server picks for an oversized head may depend on how much it has seen when it decides, and I would have to check that before asserting it for fragments. SendInPieces takes a std::string_view, so the test file includes that header itself. Nothing in the server or the support headers has to change.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <regex>
 #include <set>
+#include <string_view>
 
 #include "site/site_tool.hpp"
 #include "support/harness.hpp"
@@ -43,10 +44,22 @@
     return test::ReadFile(SitePath() / "html" / name);
   }
 
-  // Sends raw bytes on a new connection and reads one answer.
-  static std::optional<HttpResponse> Exchange(const RunningServer& server, const std::string& bytes) {
+  // Sends `bytes` in writes of at most `piece` bytes, with a short pause after each but the last
+  // so that the server can read them apart; false when it answers or closes before the end.
+  static bool SendInPieces(HttpConnection& connection, std::string_view bytes, std::size_t piece) {
+    while (bytes.size() > piece) {
+      if (!connection.Send(bytes.substr(0, piece))) return false;
+      bytes.remove_prefix(piece);
+      std::this_thread::sleep_for(1ms);
+    }
+    return connection.Send(bytes);
+  }
+
+  // Sends raw bytes on a new connection, at once or in pieces, and reads one answer.
+  static std::optional<HttpResponse> Exchange(const RunningServer& server, const std::string& bytes,
+                                              std::size_t piece = std::string::npos) {
     HttpConnection connection = server.Connect("", 5s);
-    connection.Send(bytes);
+    SendInPieces(connection, bytes, piece);
     return connection.Read();
   }
 
@@ -127,6 +140,38 @@
   EXPECT_EQ(fifth->body, SiteFile("nav2.gif"));
 }
 
+// The start of each request but the first comes with the end of the one before: the server keeps
+// it until the rest is there.
+TEST_F(ServerLimits, RequestsThatStraddleWritesAreAnsweredInOrder) {
+  RunningServer server(SitePath(), {"--program", test::kProbe}, scratch / "log");
+  const std::string form = "Name=straddled";
+  const std::vector<std::string> requests = {
+      "GET /zel/nav1.gif HTTP/1.1\r\nHost: a\r\n\r\n",
+      "POST " + kProgram +
+          "/echo HTTP/1.1\r\nHost: a\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+          "Content-Length: " +
+          std::to_string(form.size()) + "\r\n\r\n" + form,
+      "GET /zel/nav2.gif HTTP/1.1\r\nHost: a\r\n\r\n",
+  };
+  // One byte of the next request, and all but the last byte of the GET that ends the row.
+  for (const std::size_t early : {1u, 38u}) {
+    HttpConnection connection = server.Connect("", 5s);
+    std::vector<std::string> bodies;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      std::string bytes = requests[i].substr(i == 0 ? 0 : early);
+      if (i + 1 < requests.size()) bytes += requests[i + 1].substr(0, early);
+      ASSERT_TRUE(connection.Send(bytes)) << early << " " << i;
+      const auto answer = connection.Read();
+      ASSERT_TRUE(answer) << early << " " << i;
+      EXPECT_EQ(answer->status, 200) << early << " " << i;
+      bodies.push_back(answer->body);
+    }
+    EXPECT_EQ(bodies[0], SiteFile("nav1.gif")) << early;
+    EXPECT_TRUE(test::Contains(bodies[1], "[straddled]")) << early << " " << bodies[1];
+    EXPECT_EQ(bodies[2], SiteFile("nav2.gif")) << early;
+  }
+}
+
 TEST_F(ServerLimits, LimitsHoldWhileReading) {
   RunningServer server(SitePath(), {"--program", test::kProbe}, scratch / "log");
   const std::string post = "POST " + kProgram + "/echo HTTP/1.1\r\nHost: a\r\n";
@@ -154,14 +199,16 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 413);
   }
-  // A chunked body within the limit reaches the program whole.
-  {
+  // A chunked body within the limit reaches the program whole, in one write or in pieces that
+  // end inside the head, a chunk's size line or its data.
+  for (const std::size_t piece : {std::string::npos, std::size_t{7}, std::size_t{1}}) {
     const auto answer = Exchange(server, post + "Content-Type: application/x-www-form-urlencoded\r\n"
                                                 "Transfer-Encoding: chunked\r\n\r\n"
-                                                "5\r\nName=\r\n6\r\nchunky\r\n0\r\n\r\n");
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    EXPECT_TRUE(test::Contains(answer->body, "[chunky]")) << answer->body;
+                                                "5\r\nName=\r\n6\r\nchunky\r\n0\r\n\r\n",
+                                 piece);
+    ASSERT_TRUE(answer) << piece;
+    EXPECT_EQ(answer->status, 200) << piece;
+    EXPECT_TRUE(test::Contains(answer->body, "[chunky]")) << piece << " " << answer->body;
   }
   // Endless header lines: the answer comes once the head passes its limit, and the client
   // cannot push the 8 MiB it has.
@@ -315,6 +362,11 @@
     ASSERT_TRUE(answer) << path;
     EXPECT_EQ(answer->status, 200) << path;
   }
+  // So is one whose head comes in small pieces but is whole in time.
+  const auto patient = Exchange(server, "GET /zel/nav1.gif HTTP/1.1\r\nHost: a\r\n\r\n", 3);
+  ASSERT_TRUE(patient);
+  EXPECT_EQ(patient->status, 200);
+  EXPECT_EQ(patient->body, SiteFile("nav1.gif"));
   // A head must be whole within its time limit, however steadily it trickles.
   HttpConnection trickle = server.Connect("", 5s);
   trickle.Send("GET /zel/nav1.gif HTTP/1.1\r\nHost: a\r\n");
